The batch tests run a single input with default options and check nothing beyond that. Strict mode, a tightened tolerance, leaving out the analysis columns, the exact values or the header line, and skipping a spreadsheet's header line are all untested. So are a batch over several named inputs and an input whose reading fails partway. These decide the exit status and which rows a script receives, so a regression would go unnoticed. Please cover them with tests that compare rows, statuses and messages, without loosening the existing checks or tying them to undocumented wording.

The tests around the places I am changing call `cli::RunBatch` with a format, and in the hostile-line test also with a line limit of 64. That form says nothing about the remaining options. `cli/Batch.h` declares a second overload that takes a `BatchOptions`, with `Strict`, `ToleranceDb`, `Header` and `Columns`, and a `BatchRun` class that reads several sources into one output. A mistake in how those settings reach the rows or the exit status would pass the present checks.

The gap matters because these settings are what scripts depend on. A script that asks for strictness trusts the status, and one that leaves out columns counts tabs. A run over several files needs to know which file a message is about. I want each of these behaviours pinned by a comparison of rows, a status or the start of a message.

Most of the new expectations need the TSV column names, which today sit in a local string called `header` inside the loop of the hostile-line test. Copying that text into each new test would leave several places to update when a column changes. I move it to a file-level constant, `HeaderLine`, beside `DefaultLine`, with its bytes unchanged. The hostile-line test then builds the same expected output from the constant, so it checks exactly what it checked before.

For the options I add a small helper, `RunWith`, which takes a `BatchOptions` and an input and returns the status, the output and the messages. The existing tests set up a source and two sinks by hand, which is fine once per test. The strict test needs three runs of the same input, though, and the set-up would hide the comparison. The helper returns the raw output rather than the first 23 columns, because the column test has to count tabs past that point.

The column test uses the arithmetic of the documented layout. A full line has 4 inputs, 17 texts, the fault, the reports, 5 analysis columns and 11 exact values, which makes 39 columns and 38 tabs. Without the analysis there are 33 tabs, without the exact values 27, and without both 22. The header line has to lose the same columns as the row, so the test expects twice the number over the two lines. The first 23 columns must still be `HeaderLine` followed by `DefaultLine` in all four combinations.

For `Header` set to false I compare against the run that has the header, with its first line cut off. That is stronger than checking that the column names are absent, because it also shows that the design's row is byte for byte the same, including whichever optional columns are present.

The strict test uses the default design on line 1 and the gain text `4 dB` on line 2. The program reads the longest number at the start of a text, so `4 dB` designs as 4 and its row is the default row with the given text in the first cell. Without strictness the status is 0 and there are no messages. With it the status is 1 and the message starts with `line 2: strict: GainDb`, because `4 dB` is not wholly a number. The output must be identical in both runs, since a line that fails strictness is still written.

The same test then lowers the tolerance to 0.001 dB. The comment on `DefaultToleranceDb` gives the default design's deviation as 0.0085 dB, so it is within the default of 0.1 and outside the tighter limit. The first message must therefore be about line 1. I leave the analysis columns out for the whole test on purpose. The header promises that strictness analyses the codes even then, and an implementation that skipped the analysis along with its columns would fail here.

The header-line rule gets two tests because it has two parts. One calls `IsHeaderLine` directly on split fields: four words count, separated by commas or by tabs, while a single number text among them, or three or five fields, does not. I include `+INF` because it is made of letters but is a number text in this grammar. The other test runs a batch and shows that a header on the first line gives no row.

The same four words on a later line are a different case. They have to go through the design like any other text, so the output holds three lines: the column names and two rows. I do not check what that second row contains. Four zeros may well end in a fault, and the point is only that the line is not dropped silently.

For several inputs I drive `BatchRun` directly. The first source ends without a line feed, so the test would notice if its last line ran into the next source. The expected output is one header line and three default rows. The messages start with `first.tsv: line 2: ` and `standard input: line 1: `, which pins the name, the special treatment of `-` and the restart of the numbering for each source. A third source with an empty name checks that the prefix is then left out.

A failing read needs a source of its own, since `MemorySource` ends its text with a normal return of 0. `FailingSource` wraps it and throws `std::system_error` where the text runs out, which is the type `ByteSource` documents. Its text holds one complete line and then `4`, a tab, `200` and another tab. The complete line must give a row, the fragment must not, and the next input must still be read. The status is 1.

I keep the checks on message text as narrow as the documentation allows. The wording for empty lines and for lines with one field is already fixed by the hostile-line test, so I compare it whole behind the new prefixes. For the strict reasons and the header note I check only the start. For the read failure I require only that some message appears, because its exact form is not stated and a guess would make the test brittle.

All of this stays in test code, and the program is not touched. The only new include is `<system_error>`, for the exception that `FailingSource` throws. The opening comment of the file gets one more sentence, so that it also mentions the options and the batch over several inputs. None of the new tests has run yet, so the expectations that rest on header comments, mainly the name prefixes and the strict reasons, are the first ones to look at if something fails.

@@ -1,11 +1,13 @@
 // The batch: lines read across any split of the input into reads, the fields of a line, and a batch
 // of hostile lines where each unusable line gets its message and every other line still comes out.
+// Also what the options change in the output and the status, and one batch over several inputs.
 #include "cli/Batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/MemoryStreams.h"
@@ -17,6 +19,20 @@
 using cli::LineReader;
 using cli_test::MemorySink;
 using cli_test::MemorySource;
+
+// Hands out its text and then fails, where a MemorySource would come to its end.
+class FailingSource final : public cli::ByteSource {
+public:
+    explicit FailingSource(std::string_view text) : text_(text) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        const std::size_t n = text_.Read(buffer, capacity);
+        if (n == 0) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read");
+        return n;
+    }
+
+private:
+    MemorySource text_;
+};
 
 // Each line as "N:text", or "N:too long".
 std::vector<std::string> ReadLines(std::string_view input, std::size_t piece, std::size_t lineLimit) {
@@ -96,6 +112,30 @@
     }
 }
 
+TEST(IsHeaderLine, FourWordsAndNoNumberText) {
+    struct Case {
+        std::string_view line;
+        bool header;
+    };
+    const Case cases[] = {
+        {"GainDb,BW,Fc,Fs", true},
+        {"GainDb\tBW\tFc\tFs", true},
+        {"4,200,200,96000", false},
+        {"GainDb,BW,Fc,96000", false},
+        {"+INF,BW,Fc,Fs", false},  // letters, but a number text
+        {"GainDb,BW,Fc", false},
+        {"GainDb,BW,Fc,Fs,Q", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        EXPECT_EQ(cli::IsHeaderLine(cli::SplitFields(c.line)), c.header);
+    }
+}
+
+// The first 23 columns of the TSV header line, and those of the default design's line.
+constexpr std::string_view HeaderLine =
+    "GainDb\tBW\tFc\tFs\tQ\tGainLin\ta\tH\td\tb0\tb0.code\tb1\tb1.code\tb2\tb2.code\t"
+    "a0\ta0.code\ta1\ta1.code\ta2\ta2.code\tfault\treports\n";
 constexpr std::string_view DefaultLine =
     "4\t200\t200\t96000\t1.000000\t1.584893\t-0.986995\t0.584893\t-0.999914\t1.003803\t100F94\t"
     "-1.986825\tE035F8\t0.983192\t0FBB27\t1.000000\t100000\t-1.986825\tE035F8\t0.986995\t0FCABB\t\t\n";
@@ -142,9 +182,6 @@
         MemorySink out, err;
         const int status = cli::RunBatch(source, out, err, formats::Format::Tsv, 64);
         EXPECT_EQ(status, 1);
-        const std::string header =
-            "GainDb\tBW\tFc\tFs\tQ\tGainLin\ta\tH\td\tb0\tb0.code\tb1\tb1.code\tb2\tb2.code\t"
-            "a0\ta0.code\ta1\ta1.code\ta2\ta2.code\tfault\treports\n";
         const std::string faulted =
             "+INF\t200\t200\t96000\t1.000000\t+INF\t-0.986995\t+INF\t-0.999914\t+INF\t\t\t\t\t\t\t\t\t\t\t\t"
             "Invalid floating point operation.\tpow: OVERFLOW error\n";
@@ -156,8 +193,8 @@
         // A carriage return or backslash in an input is escaped, so that the row stays one row.
         const std::string carriageReturn = "4\\r5" + std::string(DefaultLine).substr(1);
         const std::string backslash = "a\\\\b" + binary.substr(3);
-        EXPECT_EQ(First23Columns(out.text), header + std::string(DefaultLine) + faulted + binary + carriageReturn +
-                                                backslash + std::string(DefaultLine));
+        EXPECT_EQ(First23Columns(out.text), std::string(HeaderLine) + std::string(DefaultLine) + faulted + binary +
+                                                carriageReturn + backslash + std::string(DefaultLine));
         EXPECT_EQ(err.text,
                   "line 2: empty, expected 4 fields; skipped\n"
                   "line 3: 1 field, expected 4 separated by tabs or commas; skipped\n"
@@ -186,6 +223,73 @@
         EXPECT_EQ(cli::RunBatch(source, out, err, formats::Format::Tsv), c.status);
         EXPECT_EQ(err.text.empty(), c.status == 0);
     }
+}
+
+struct BatchResult {
+    int status;
+    std::string out, err;
+};
+
+BatchResult RunWith(const cli::BatchOptions& options, std::string_view input) {
+    MemorySource source(input);
+    MemorySink out, err;
+    const int status = cli::RunBatch(source, out, err, options);
+    return {status, out.text, err.text};
+}
+
+// A first line of words is skipped with a note; the same words further on are designed.
+TEST(RunBatch, SkipsAHeaderLineOnlyAtTheStart) {
+    const BatchResult first = RunWith({}, "GainDb,BW,Fc,Fs\n4,200,200,96000\n");
+    EXPECT_EQ(First23Columns(first.out), std::string(HeaderLine) + std::string(DefaultLine));
+    EXPECT_TRUE(first.err.starts_with("line 1: ")) << first.err;
+    const BatchResult later = RunWith({}, "4,200,200,96000\nGainDb,BW,Fc,Fs\n");
+    EXPECT_EQ(std::count(later.out.begin(), later.out.end(), '\n'), 3);
+}
+
+// Columns are left out of the header line and the rows alike, and the others stay as they are.
+TEST(RunBatch, OptionsLeaveOutColumnsAndHeader) {
+    struct Case {
+        bool analysis, exact;
+        int tabs;
+    };
+    const Case cases[] = {{true, true, 38}, {false, true, 33}, {true, false, 27}, {false, false, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabs);
+        cli::BatchOptions options;
+        options.Columns.Analysis = c.analysis;
+        options.Columns.Exact = c.exact;
+        const BatchResult whole = RunWith(options, "4,200,200,96000\n");
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(First23Columns(whole.out), std::string(HeaderLine) + std::string(DefaultLine));
+        EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\t'), 2 * c.tabs);
+        options.Header = false;
+        EXPECT_EQ(RunWith(options, "4,200,200,96000\n").out, whole.out.substr(whole.out.find('\n') + 1));
+    }
+}
+
+// --strict fails a line with its reason and still writes it. The analysis has no columns here: the
+// codes are checked all the same.
+TEST(RunBatch, StrictFailsALineAndStillWritesIt) {
+    const std::string input = "4\t200\t200\t96000\n4 dB\t200\t200\t96000\n";
+    cli::BatchOptions options;
+    options.Columns.Analysis = false;
+    const BatchResult lax = RunWith(options, input);
+    EXPECT_EQ(lax.status, 0);
+    EXPECT_EQ(lax.err, "");
+    EXPECT_EQ(First23Columns(lax.out), std::string(HeaderLine) + std::string(DefaultLine) + "4 dB" +
+                                           std::string(DefaultLine.substr(1)));
+
+    options.Strict = true;
+    const BatchResult strict = RunWith(options, input);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(strict.err.starts_with("line 2: strict: GainDb")) << strict.err;
+    EXPECT_EQ(strict.out, lax.out);
+
+    options.ToleranceDb = 0.001;  // the default design's codes deviate by 0.0085 dB
+    const BatchResult tight = RunWith(options, input);
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_TRUE(tight.err.starts_with("line 1: strict: ")) << tight.err;
+    EXPECT_EQ(tight.out, lax.out);
 }
 
 // JSON Lines: one valid object per design, whatever bytes its inputs hold.
@@ -257,4 +361,33 @@
     EXPECT_LE(out.writes, static_cast<int>(out.size / cli::BufferedOutput::FlushSize) + 1);
 }
 
+// Several inputs under one header line: lines are numbered in each, and messages name the input.
+TEST(BatchRun, ReadsSeveralInputsInOrder) {
+    MemorySource first("4,200,200,96000\n\n4,200,200,96000"), second("4\n4,200,200,96000\n"), third("\n");
+    MemorySink out, err;
+    cli::BatchRun run(out, err, cli::BatchOptions());
+    run.Read(first, "first.tsv");
+    run.Read(second, "-");
+    run.Read(third, "");
+    EXPECT_EQ(run.Finish(), 1);
+    EXPECT_EQ(First23Columns(out.text), std::string(HeaderLine) + Repeated(DefaultLine, 3));
+    EXPECT_EQ(err.text,
+              "first.tsv: line 2: empty, expected 4 fields; skipped\n"
+              "standard input: line 1: 1 field, expected 4 separated by tabs or commas; skipped\n"
+              "line 1: empty, expected 4 fields; skipped\n");
+}
+
+// A failed read keeps the designs before it, drops the line it cut and leaves the next input alone.
+TEST(BatchRun, AFailedReadEndsOnlyItsInput) {
+    FailingSource failing("4\t200\t200\t96000\n4\t200\t");
+    MemorySource next("4,200,200,96000\n");
+    MemorySink out, err;
+    cli::BatchRun run(out, err, cli::BatchOptions());
+    run.Read(failing, "failing.tsv");
+    run.Read(next, "next.tsv");
+    EXPECT_EQ(run.Finish(), 1);
+    EXPECT_EQ(First23Columns(out.text), std::string(HeaderLine) + Repeated(DefaultLine, 2));
+    EXPECT_FALSE(err.text.empty());
+}
+
 }  // namespace
